When LinkFile or RenameFile fails because something is missing, the caller gets code 2 (file not found) even if it is the directory of one of the two names that does not exist. Both should answer 3 (path not found) when either directory is missing, and keep 2 when both directories are there. A caller can then tell a misconfigured path from an absent file.

LinkFile and RenameFile resolve both names, make the system call and hand a failed call's errno to DosCodeFromWriteErrno. That function receives only the number. ENOENT, however, covers several situations: the source file is missing, the directory of the source is missing, or the directory of the target is missing. dos_error.h says that ENOENT becomes 2 when the directory part exists and 3 when it does not, and that the caller has to say which. These two functions never say it, so the mapping falls back on the assumption that the directory exists, and the answer is 2 in all three situations.

OpenErrorCode already settles this for functions that take one name: on ENOENT it passes the result of DirectoryOfExists to DosCodeFromErrno. I cannot simply call it here, for two reasons. It knows one path, while a link or rename can fail over either of two. It also sends every other errno through DosCodeFromErrno, whereas a link or rename needs the write mapping, in which lack of room and device errors are 101. A small helper beside it, TwoNameErrorCode, therefore takes both resolved paths, handles ENOENT itself and leaves every other errno to DosCodeFromWriteErrno. Checking the directories before the system call would be the alternative, but it would cost two stat calls on every successful rename, and the answer could be out of date by the time the call runs.

Take RenameFile("out/a.tmp", "gone/a.dat"), where out/a.tmp exists and there is no directory gone. The rename fails with ENOENT and the caller gets 2 today, which wrongly suggests that a.tmp is missing. With the helper, DirectoryOfExists is true for the source and false for the target, so the result is 3. If out and gone both exist and only a.tmp is missing, the result is 2 before and after. If a.tmp and the directory gone are both missing, I let 3 win, because the path has to be put right first in any case.

An errno from FaultAt should take the same route as a real one, since fault_switch.h promises that an armed fault is mapped as a real failure would be. The errno goes into the helper by value, because the stat inside DirectoryOfExists may overwrite the global one. The existing codes 80 for EEXIST and 17 for EXDEV are not touched, and the refusal while changes are forbidden still comes before any of this.

A caller that treats 2 from these functions as harmless would now meet 3 when a directory is missing, so such comparisons still have to be checked. The Hudson base code links a temporary file to its final name and keeps the result, but both probably lie in the same directory. Tests should pin down 3 for a missing source directory and for a missing target directory, 2 for a missing source file between existing directories, and 80 for a link onto an existing name.

@@ -29,6 +29,16 @@
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a failed call that takes two names, as link and rename do. ENOENT does not say which name it
+// is about: "old/a" to "new/a" fails with it when the file is missing from old, and also when old
+// or new itself is missing. So 2 needs both directories to exist, and 3 is the answer when either
+// is missing. Any other errno is mapped as for a failed write.
+int TwoNameErrorCode(int err, const std::string& source, const std::string& target) {
+  if (err != ENOENT) return DosCodeFromWriteErrno(err);
+  const bool directoriesExist = DirectoryOfExists(source) && DirectoryOfExists(target);
+  return DosCodeFromErrno(err, directoriesExist);
 }
 
 // Only ENOENT needs the extra stat, to choose between 2 and 3. The errno comes in by value because
@@ -537,17 +547,19 @@
 int LinkFile(std::string_view from, std::string_view to) {
   if (changesForbidden) return RefuseChange();
   std::string source = ResolvePath(from), target = ResolvePath(to);
-  if (int err = FaultAt(FileOp::Link); err != 0) return DosCodeFromWriteErrno(err);
-  return ::link(source.c_str(), target.c_str()) == 0 ? kDosOk : DosCodeFromWriteErrno(errno);
+  if (int err = FaultAt(FileOp::Link); err != 0) return TwoNameErrorCode(err, source, target);
+  if (::link(source.c_str(), target.c_str()) == 0) return kDosOk;
+  return TwoNameErrorCode(errno, source, target);
 }
 
 int RenameFile(std::string_view from, std::string_view to) {
   if (changesForbidden) return RefuseChange();
   std::string source = ResolvePath(from), target = ResolvePath(to);
-  if (int err = FaultAt(FileOp::Rename); err != 0) return DosCodeFromWriteErrno(err);
+  if (int err = FaultAt(FileOp::Rename); err != 0) return TwoNameErrorCode(err, source, target);
   // rename replaces an existing target file in one step, whereas link in LinkFile fails with
   // EEXIST, code 80. Across file systems it fails with EXDEV, code 17.
-  return ::rename(source.c_str(), target.c_str()) == 0 ? kDosOk : DosCodeFromWriteErrno(errno);
+  if (::rename(source.c_str(), target.c_str()) == 0) return kDosOk;
+  return TwoNameErrorCode(errno, source, target);
 }
 
 std::uint32_t ProcessId() { return static_cast<std::uint32_t>(::getpid()); }
